The kill sweep in the constituent note tests stops a Save after each file call and checks that the next Save completes it. It does not stop the completion itself. Finishing a left-behind note also writes the constituent row and removes the note, so a crash there could lose or duplicate a constituent unnoticed. Cover that case: a call is stored without its constituent, the finishing is killed after each of its file calls, and the next Save must still leave each caller present exactly once with no note behind. Also drop the Save helper's unused option to skip finishing.

The existing sweep forks a child, arms `xbase::killAfterFileCalls(k)` and runs `saveCall` for ADAMS until the process kills itself. The parent then saves a call from BAKER and looks at both tables. This shows that a Save can be stopped after any of its file calls and still be completed by the next one. The child is always a Save that starts in a clean folder, though, so its own call to `finishConstituentNotes` finds no earlier note to work on.

That leaves the recovery path itself without a crash test. According to its header, `finishConstituentNotes` brings the constituent row up to date from the noted call, commits it and then removes the note. Those are several writes, locks and a deletion, and a machine can go down between any two of them. The recovery runs in the parent after each kill of the sweep, but there it always runs to its end.

Two failures matter here. If the note went before the row was committed, a kill in between would leave ADAMS in `zlog` with no constituent and nothing to say so. If the row was committed but the note was still there, the following finish would process the same call again, and it must then find ADAMS rather than append a second row. The header promises the right order, and `updatemail` searches before it adds, so I expect the present program to pass. The test is there to hold it to that.

To sweep the finish I need the same starting state every time: the call stored, its constituent missing and the note left without a living writer. I could get there by killing `saveCall` at one particular call number, but that number depends on how many locks and writes the engine makes, and it would shift with any change in the engine. It is clearer to perform the first steps of a Save explicitly and stop there.

So `stopSaveHalfway` opens `zlog` table-buffered through the fixture, enters the call, writes the note, commits the log and raises SIGKILL. It never opens `zname`, which means the constituent cannot have been written. Because the process dies without running destructors, the note stays on disk and its lock vanishes with the process, since the locks of this file layer belong to an open of a file. That is closer to a real crash than resetting the note object in the test's own process.

Both this helper and the sweeps need a child process and a check of how it ended. The present loop does the fork, the `try`, the `_exit(3)` and the `waitpid` inline, and I would otherwise write that out twice more. I move it into `killedDuring`, which takes the work as a `std::function<void()>` and returns true only when SIGKILL ended the child. This is why `<functional>` is included.

The checks of the old loop have to survive that move. Today a failed fork trips `ASSERT_GE(pid, 0)`. In the helper a negative pid returns false, so the surrounding `ASSERT_TRUE` still fails the test, although with the message that the Save was not stopped. A child that throws or runs to its end still exits with status 3, and the helper reports false for that too.

Entering the call is the other shared piece. `saveCall` fills `logno`, `lname`, `phone` and `zip` itself, and the halfway Save must store the same kind of call, or the finish would work on different data from the Save sweep. `enterCall` now holds those five statements and both use it. For log number 0000000042 it gives the phone 419-555-0042, exactly as before.

The `finishFirst` parameter of `saveCall` looks like an earlier provision for leaving old notes alone. The sweep calls the helper with three arguments, so finishing always happens there. I considered using the switch for the new case, but skipping the finish does not stop a Save between its commits, so it would not produce the state I need. I remove the parameter and call `finishConstituentNotes` unconditionally, which is what the default did.

The new test first runs one undisturbed finish to learn how many calls it makes. It checks the starting state before that: `zlog` holds FIRST and ADAMS, `zname` holds only KNOWN, and one note lies in the folder. Without these checks a faulty setup could make the whole sweep pass for the wrong reason. `killAfterFileCalls(0)` is called after the setup, so the count covers the finish alone. The finish must return 1, and `zname` must then hold KNOWN and ADAMS.

I also require more than two counted calls. A finish has to take at least one lock, write the row and delete the note, so a count of two or fewer would mean that the sweep has little to sweep. I do not pin the exact number, because that belongs to the table engine and may change for good reasons.

Take the kill at `k` equal to 1 as an example. Under the present sweep that stops a Save of ADAMS at its first file call, when the call is probably not stored yet, so the test accepts ADAMS in both tables or in neither. In the new sweep the call is already stored before the kill, so that freedom is gone. After the Save of BAKER, `zlog` must read FIRST, ADAMS, BAKER and `zname` must read KNOWN, ADAMS, BAKER.

At the other end, `k` equal to `calls` stops the child after the last counted call of the finish, when ADAMS should already be in `zname`. The Save of BAKER must then give the same two lists. Comparing whole vectors catches a missing caller, a duplicate and a stray blank row in one check. The order is fixed as well, because `saveCall` finishes old notes before it updates the constituent of its own call.

I let a full `saveCall` follow the kill, instead of a bare call to `finishConstituentNotes`, because a later Save is what repairs things in the program. It also shows that the tables are still writable after the interrupted finish. Each round uses a fresh `NoteFolder`, so no state carries over between values of `k`, and the arming happens only inside the child, so the parent never kills itself. The opening comment of the tests describes only the killed Save, so it gains a sentence about the killed finish.

@@ -1,7 +1,9 @@
 // One Save, one outcome: the log form's Save (a note, the constituent update, the call and the
 // constituent committed as one, the note removed) killed after each write, lock, rename or
 // deletion it makes. Whatever the kill left, the next Save finishes it: a stored call always
-// has its constituent, a call not stored has none, and no note stays behind.
+// has its constituent, a call not stored has none, and no note stays behind. The finishing of a
+// stopped Save is killed after each of its calls in the same way, and the Save after it
+// completes both.
 #include "calllog/constituent_note.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "calllog/constituent_update.h"
 #include "support/calllog_fixture.h"
@@ -21,8 +24,17 @@
 
 namespace {
 
+// A new call from `lname`, entered in the log and not yet committed.
+void enterCall(xbase::Cursor& zlog, const std::string& logno, const std::string& lname) {
+  zlog.appendBlank();
+  zlog.replace("logno", S(logno));
+  zlog.replace("lname", S(lname));
+  zlog.replace("phone", S("419-555-" + logno.substr(logno.size() - 4)));
+  zlog.replace("zip", S("44067"));
+}
+
 // A Save of the log form on a new call from `lname`, with the steps in the form's order.
-void saveCall(const LogFolder& f, const std::string& logno, const std::string& lname, bool finishFirst = true) {
+void saveCall(const LogFolder& f, const std::string& logno, const std::string& lname) {
   xbase::DataSession s;
   for (const char* t : {"zlog", "zname"}) {
     xbase::OpenOptions o;
@@ -30,12 +42,8 @@
     s.open(f.path(t), t, o);
   }
   xbase::Cursor& zlog = s.cursor("zlog");
-  zlog.appendBlank();
-  zlog.replace("logno", S(logno));
-  zlog.replace("lname", S(lname));
-  zlog.replace("phone", S("419-555-" + logno.substr(logno.size() - 4)));
-  zlog.replace("zip", S("44067"));
-  if (finishFirst) calllog::finishConstituentNotes(f.data());
+  enterCall(zlog, logno, lname);
+  calllog::finishConstituentNotes(f.data());
   auto note = calllog::ConstituentNote::write(f.data(), zlog);
   calllog::updatemail(s);
   s.commit({&s.cursor("zlog"), &s.cursor("zname")});
@@ -53,12 +61,39 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Runs `work` in a process of its own; true when SIGKILL ended that process.
+bool killedDuring(const std::function<void()>& work) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    try {
+      work();
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 struct NoteFolder : LogFolder {
   NoteFolder() {
     make("zlog", {{{{"logno", S("0000000001")}, {"lname", S("FIRST")}}}});
     make("zname", {{{{"lname", S("KNOWN")}, {"wphone", S("419-555-7777")}}}});
   }
 };
+
+// A Save killed between its two commits: the call stored, its constituent not, the note left.
+bool stopSaveHalfway(LogFolder& f, const std::string& logno, const std::string& lname) {
+  return killedDuring([&] {
+    auto zlog = f.open("zlog");
+    enterCall(*zlog, logno, lname);
+    auto note = calllog::ConstituentNote::write(f.data(), *zlog);
+    zlog->commit();
+    ::raise(SIGKILL);
+  });
+}
 
 }  // namespace
 
@@ -75,19 +110,10 @@
   for (long k = 1; k <= calls; ++k) {
     const std::string when = "killed after call " + std::to_string(k) + " of " + std::to_string(calls);
     NoteFolder f;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        xbase::killAfterFileCalls(k);
-        saveCall(f, "0000000042", "ADAMS");
-      } catch (...) {
-      }
-      ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when << ": the Save was not stopped";
+    ASSERT_TRUE(killedDuring([&] {
+      xbase::killAfterFileCalls(k);
+      saveCall(f, "0000000042", "ADAMS");
+    })) << when << ": the Save was not stopped";
 
     saveCall(f, "0000000043", "BAKER");  // the next Save, of another call
     const auto log = lnames(f, "zlog");
@@ -95,6 +121,38 @@
     EXPECT_TRUE(has(log, "BAKER") && has(names, "BAKER")) << when;
     EXPECT_EQ(has(log, "ADAMS"), has(names, "ADAMS")) << when;
     EXPECT_EQ(names.size(), has(names, "ADAMS") ? 3u : 2u) << when;  // nobody added twice
+    EXPECT_EQ(notesIn(f), std::vector<std::string>{}) << when;
+  }
+}
+
+// Finishing a stopped Save writes too, and may be stopped in its turn: the next Save still
+// brings the constituent in, and only once.
+TEST(ConstituentNote, AFinishKilledAnywhereIsFinishedByTheNextSave) {
+  long calls = 0;
+  {
+    NoteFolder f;
+    ASSERT_TRUE(stopSaveHalfway(f, "0000000042", "ADAMS"));
+    ASSERT_EQ(lnames(f, "zlog"), (std::vector<std::string>{"FIRST", "ADAMS"}));
+    ASSERT_EQ(lnames(f, "zname"), (std::vector<std::string>{"KNOWN"}));
+    ASSERT_EQ(notesIn(f).size(), 1u);
+    xbase::killAfterFileCalls(0);
+    ASSERT_EQ(calllog::finishConstituentNotes(f.data()), 1u);
+    calls = xbase::fileCallsCounted();
+    ASSERT_EQ(lnames(f, "zname"), (std::vector<std::string>{"KNOWN", "ADAMS"}));
+  }
+  ASSERT_GT(calls, 2);
+  for (long k = 1; k <= calls; ++k) {
+    const std::string when = "finish killed after call " + std::to_string(k) + " of " + std::to_string(calls);
+    NoteFolder f;
+    ASSERT_TRUE(stopSaveHalfway(f, "0000000042", "ADAMS")) << when;
+    ASSERT_TRUE(killedDuring([&] {
+      xbase::killAfterFileCalls(k);
+      calllog::finishConstituentNotes(f.data());
+    })) << when << ": the finish was not stopped";
+
+    saveCall(f, "0000000043", "BAKER");
+    EXPECT_EQ(lnames(f, "zlog"), (std::vector<std::string>{"FIRST", "ADAMS", "BAKER"})) << when;
+    EXPECT_EQ(lnames(f, "zname"), (std::vector<std::string>{"KNOWN", "ADAMS", "BAKER"})) << when;
     EXPECT_EQ(notesIn(f), std::vector<std::string>{}) << when;
   }
 }
